Every -1 from the reader is documented to leave errno saying why, but the lifecycle tests mostly look at the result alone. A read that meets the end of the file, a read refused because the handle is already there, and a lookup without a match all look the same. `ini_entry_cut` and `ini_tell` are also missing from the refusal checks. The tests should tell these failures apart by errno, for files that cannot be opened or read, lookups, getters and refused calls, and should check null arguments at more than one stage of a handle's life.

The reader has one failure result, -1, and the header gives errno the job of explaining it. EINVAL means a refusal, 0 means that `ini_next_entry` met the end of the file, ENOENT means a lookup without a match, ENOMEM means that there was no memory, and any other code comes from the failing system call. Callers are told to rely on this: a loop over `ini_next_entry` is meant to be followed by a test of errno. The checks I am looking at compare only with -1, so a reader that returned the right result with the wrong errno would pass them.

The weakness is plainest in `read_to_end`. It loops while `ini_next_entry` returns 0 and then hands back the entries, whatever ended the loop. Its own comment says that any nonzero result ends the loop and leaves the rest to the callers. A read error after the last expected entry would give the same list as a clean end of file.

The lookup test has a subtler case. After the lookup it reads one entry further and expects either 0 or -1. For "last" in Tail the lookup succeeds and the next read meets the end, which should give errno 0. For "key" in Nowhere the lookup itself runs to the end, so the next read is called on a handle already there and should give EINVAL. The present check expects a bare -1 for both rows, although the contract treats them as different events.

I want one small value that holds both halves of the answer, so I compare an `Outcome` of result and errno. The alternative is a second `EXPECT_EQ` on errno after each call, but that is fragile: a failing first assertion formats a message and may itself change errno, and it is easy to forget to reset errno beforehand. With a single comparison, a failure prints the result and the errno together.

`outcome_of` sets errno to EDOM before the call. This matters most for the end of the file, where the expected errno is 0: if errno happened to be 0 already, a reader that never set it would pass. It matters for the other codes too, because an earlier failure can leave the very value that is expected now. EDOM is not among the codes that the header lists for the reader, so an untouched errno shows up as a mismatch.

After a successful call the header says that errno means nothing. `outcome_of` therefore records 0 as the error when the result is 0, and `kDone` is result 0 with error 0. That does not blur success with the end of the file, since `kEndReached` has result -1 and error 0. The test thus demands nothing of errno where the library promises nothing.

An empty file makes a good worked example. Today the first `ini_next_entry` is checked for -1, then the state for `kAtEnd`, then the lookup of "any" for -1. With the new checks the first read must give -1 with errno 0, a second read must give -1 with EINVAL, and the lookup must give -1 with ENOENT. Those are three different reasons behind one result, and the state has to be `kAtEnd` again after the lookup.

The missing-file test needs some care over order. Its path comes from `scratch_dir()`, which creates directories and may therefore touch errno on its own. If that ran inside the measured call, it could overwrite EDOM, perhaps with ENOENT itself. I build the path first, so that only the open runs between setting errno and reading it.

A directory is a system-call failure that I can produce portably enough without special privileges, and the two kinds of handle differ on it. `ini_open_path` refuses it with EISDIR at once, while `ini_open` accepts it on Linux and fails at the first read with the same code. The test therefore branches on `reads_in_place()`. On the stream handle it also checks that the failed read leaves the end state, that reading again is a refusal, and that a lookup tries the file again and reports EISDIR instead of claiming that the section is missing.

For the getters I reuse the rows of `kLookups` that miss, instead of writing a new list. Each such row must give ENOENT from `ini_get_string` and leave the handle where the table says. `ini_get_int` and `ini_get_short` do the same when the row has a key. The row for Nowhere with a null key is the exception: the number getters refuse a null key, so EINVAL is expected there, and the handle stays at the end, where `ini_get_string` left it. None of the outputs may change in any of these rows.

The table of handle calls is introduced as holding every call that takes a handle, yet it lacks `ini_entry_cut` and `ini_tell`. Both are documented to give -1 with EINVAL for a null handle or one that is not open, so they fit the existing loops as two more rows. `ini_tell` returns a long, which I narrow explicitly, because only the -1 of a refusal is compared. `ini_close` stays out, since it accepts null, and the comment on the table now says so.

The null-argument test runs only while the handle sits on "k = 5". A refusal is also meant to change nothing on a fresh handle and at the end of the file. The end is the more telling stage, because a lookup that gets past its argument check starts by rewinding, which would reset the state. I move the loop into a helper that takes the handle and a label, and call it at all three stages, with the label in the trace so that a failure names its stage.

Between the last two stages the test reads on and expects exactly one remaining entry, "next" with "6" in section S. This is more than a way to reach the end. A handle that reads in place has no stream position a caller can see, and the snapshot is probably blind to its offset for that reason. Reading the entry that should come next shows on both kinds of handle that no refused call moved it.

All of the expectations rest on the documented contract of the reader, and the library itself needs no change. The results that were required before are still required, now with a reason attached. The part to watch on another platform is the directory test, because the header promises that `ini_open` accepts a directory on Linux only; elsewhere that branch still has to be checked.

@@ -1,9 +1,11 @@
 // The handle's life: opening, reading to the end, rewinding, where lookups
-// stop, what the getters store, and the calls that are refused.
+// stop, what the getters store, the calls that are refused, and the errno that
+// tells one failure from another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -28,11 +30,44 @@
 // kind is left over at the end.
 constexpr uint16_t kAtEnd = INI_STATE_OPEN | INI_STATE_EOF;
 
+// What a call reports: its result and, for a failure, the errno that says why.
+struct Outcome {
+  int result;
+  int error;
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kDone{0, 0};
+// The end of the file is no error, so errno is 0 there.
+constexpr Outcome kEndReached{-1, 0};
+constexpr Outcome kNotFound{-1, ENOENT};
+constexpr Outcome kRefused{-1, EINVAL};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "{result " << outcome.result << ", errno " << outcome.error << "}";
+}
+
+// errno starts as EDOM, which is none of the reader's codes, so a failure that leaves errno alone
+// matches no expected outcome. After a 0 errno means nothing and is recorded as 0.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  errno = EDOM;
+  const int result = call();
+  const int error = errno;
+  return {result, result == 0 ? 0 : error};
+}
+
 // Each entry is taken before the next read, since key and value point into the handle's line
-// buffer. Any nonzero result ends the loop, so callers check the state or the full list as well.
+// buffer. Only the end of the file may end the loop; a read error or a refusal fails the test.
 std::vector<Entry> read_to_end(IniFile* handle) {
+  const auto read_next = [handle] { return ini_next_entry(handle); };
   std::vector<Entry> entries;
-  while (ini_next_entry(handle) == 0) entries.push_back(current_entry(handle));
+  Outcome last = outcome_of(read_next);
+  while (last == kDone) {
+    entries.push_back(current_entry(handle));
+    last = outcome_of(read_next);
+  }
+  EXPECT_EQ(last, kEndReached);
   return entries;
 }
 
@@ -71,29 +106,56 @@
   // failed open can produce it.
   IniFile dummy{};
   IniFile* handle = &dummy;
-  EXPECT_EQ(open_handle(&handle, (scratch_dir() / "missing.ini").c_str()), -1);
+  // Built before the measured call, since making the scratch directory may set errno too.
+  const std::string path = (scratch_dir() / "missing.ini").string();
+  EXPECT_EQ(outcome_of([&] { return open_handle(&handle, path.c_str()); }), kNotFound);
   EXPECT_EQ(handle, nullptr);
 }
 
 TEST(Open, RefusesNullArguments) {
   const std::string path = write_scratch_file("k = v\n");
-  EXPECT_EQ(open_handle(nullptr, path.c_str()), -1);
+  EXPECT_EQ(outcome_of([&] { return open_handle(nullptr, path.c_str()); }), kRefused);
   IniFile dummy{};
   IniFile* handle = &dummy;
-  // A null path is refused like a missing file: the output pointer is still set to null.
-  EXPECT_EQ(open_handle(&handle, nullptr), -1);
+  // A null path leaves null behind like a missing file, but errno tells the two apart.
+  EXPECT_EQ(outcome_of([&] { return open_handle(&handle, nullptr); }), kRefused);
   EXPECT_EQ(handle, nullptr);
+}
+
+// ini_open_path refuses a directory at once, while ini_open accepts it and fails at the first
+// read. Both give the same errno.
+TEST(Open, DirectoryGivesItsOwnErrno) {
+  const Outcome is_directory{-1, EISDIR};
+  const std::string path = scratch_dir().string();
+  if (reads_in_place()) {
+    IniFile dummy{};
+    IniFile* handle = &dummy;
+    EXPECT_EQ(outcome_of([&] { return open_handle(&handle, path.c_str()); }), is_directory);
+    EXPECT_EQ(handle, nullptr);
+    return;
+  }
+  OpenFile file(path);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), is_directory);
+  EXPECT_EQ(file->state, kAtEnd);
+  // A failed read ends the handle as the last line does: reading on is refused, while a lookup
+  // tries the file again and must not pass the error off as a missing section.
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), kRefused);
+  EXPECT_EQ(outcome_of([&] { return ini_find(file.get(), "S", "k"); }), is_directory);
+  EXPECT_EQ(file->state, kAtEnd);
 }
 
 TEST(Close, AcceptsNull) { EXPECT_EQ(ini_close(nullptr), 0); }
 
 TEST(EndOfFile, EmptyFileEndsAtOnce) {
   OpenFile file(write_scratch_file(""));
-  EXPECT_EQ(ini_next_entry(file.get()), -1);
-  EXPECT_EQ(file->state, kAtEnd);
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), kEndReached);
+  EXPECT_EQ(file->state, kAtEnd);
+  // Meeting the end is no error, but reading on from it is a refused call.
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), kRefused);
   // The lookup starts again from the top, finds nothing and must come back to exactly the same end
   // state.
-  EXPECT_EQ(ini_find(file.get(), "any", nullptr), -1);
+  EXPECT_EQ(outcome_of([&] { return ini_find(file.get(), "any", nullptr); }), kNotFound);
   EXPECT_EQ(file->state, kAtEnd);
 }
 
@@ -111,7 +173,7 @@
   // Lines that arrive after the end are not read until a rewind.
   append_to(path, "third = 3\n");
   // The file now has an unread line, so only the remembered end state can make this read fail.
-  EXPECT_EQ(ini_next_entry(file.get()), -1);
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), kRefused);
   EXPECT_EQ(file->state, kAtEnd);
 
   EXPECT_EQ(ini_rewind(file.get()), 0);
@@ -222,14 +284,19 @@
   const LookupCase& row = GetParam();
   OpenFile file(write_scratch_file(kLookupFile));
   // Start every lookup from the end state, which it must leave.
-  ASSERT_EQ(ini_find(file.get(), "Nowhere", "x"), -1);
+  ASSERT_EQ(outcome_of([&] { return ini_find(file.get(), "Nowhere", "x"); }), kNotFound);
   ASSERT_EQ(file->state, kAtEnd);
 
-  EXPECT_EQ(ini_find(file.get(), row.section, row.key), row.result);
+  // A miss gives the same errno whether it stopped on a header or at the end of the file.
+  EXPECT_EQ(outcome_of([&] { return ini_find(file.get(), row.section, row.key); }),
+            row.result == 0 ? kDone : kNotFound);
   expect_entry_or_end(file.get(), row.stop);
   // Reading one entry further shows where the stream really stands, which the fields alone cannot.
-  // For "last" in Tail the lookup succeeds and this read then meets the end.
-  EXPECT_EQ(ini_next_entry(file.get()), row.next ? 0 : -1);
+  // For "last" in Tail the lookup succeeds and this read then meets the end. Where the lookup
+  // itself ran to the end, the handle is there already and the read is refused.
+  const Outcome without_entry = row.stop ? kEndReached : kRefused;
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }),
+            row.next ? kDone : without_entry);
   expect_entry_or_end(file.get(), row.next);
 }
 
@@ -288,7 +355,8 @@
        << "}";
 }
 
-// Every call that takes a handle, with outputs that must stay untouched.
+// Every call that takes a handle, except ini_close, which accepts null. The outputs must stay
+// untouched.
 struct Outputs {
   // These starting values do not occur in the files the refusal tests read, so a stray store shows
   // up.
@@ -312,6 +380,9 @@
     {"get_string", [](IniFile* h, Outputs& o) { return ini_get_string(h, "S", "k", &o.text); }},
     {"get_int", [](IniFile* h, Outputs& o) { return ini_get_int(h, "S", "k", &o.number); }},
     {"get_short", [](IniFile* h, Outputs& o) { return ini_get_short(h, "S", "k", &o.small); }},
+    {"entry_cut", [](IniFile* h, Outputs&) { return ini_entry_cut(h); }},
+    // Only the -1 of a refusal is compared, so the narrower type loses nothing.
+    {"tell", [](IniFile* h, Outputs&) { return static_cast<int>(ini_tell(h)); }},
 };
 
 void expect_outputs_untouched(const Outputs& outputs) {
@@ -322,10 +393,33 @@
   EXPECT_EQ(outputs.small, fresh.small);
 }
 
+// The getters miss on the same rows as ini_find, with the same errno and the same stopping place.
+TEST(Getters, MissWhereTheLookupMisses) {
+  OpenFile file(write_scratch_file(kLookupFile));
+  IniFile* const h = file.get();
+  for (const LookupCase& row : kLookups) {
+    if (row.result == 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(row));
+    Outputs out;
+    EXPECT_EQ(outcome_of([&] { return ini_get_string(h, row.section, row.key, &out.text); }),
+              kNotFound);
+    expect_entry_or_end(h, row.stop);
+    // Without a key the number getters refuse the call, and the handle stays where it was.
+    const Outcome expected = row.key != nullptr ? kNotFound : kRefused;
+    EXPECT_EQ(outcome_of([&] { return ini_get_int(h, row.section, row.key, &out.number); }),
+              expected);
+    expect_entry_or_end(h, row.stop);
+    EXPECT_EQ(outcome_of([&] { return ini_get_short(h, row.section, row.key, &out.small); }),
+              expected);
+    expect_entry_or_end(h, row.stop);
+    expect_outputs_untouched(out);
+  }
+}
+
 TEST(Refusals, NullHandle) {
   for (const HandleCall& c : kHandleCalls) {
     Outputs outputs;
-    EXPECT_EQ(c.call(nullptr, outputs), -1) << c.name;
+    EXPECT_EQ(outcome_of([&] { return c.call(nullptr, outputs); }), kRefused) << c.name;
     expect_outputs_untouched(outputs);
   }
 }
@@ -344,7 +438,8 @@
       IniFile closed{nullptr, nullptr, line, section, line, line + 4, state};
       const Snapshot before = snapshot_of(&closed);
       Outputs outputs;
-      EXPECT_EQ(c.call(&closed, outputs), -1) << c.name << " with state " << state;
+      EXPECT_EQ(outcome_of([&] { return c.call(&closed, outputs); }), kRefused)
+          << c.name << " with state " << state;
       EXPECT_EQ(snapshot_of(&closed), before) << c.name;
       expect_outputs_untouched(outputs);
     }
@@ -358,11 +453,11 @@
   // the bit and not from running out of data.
   file->state |= INI_STATE_EOF;
   const Snapshot before = snapshot_of(file.get());
-  EXPECT_EQ(ini_next_entry(file.get()), -1);
+  EXPECT_EQ(outcome_of([&] { return ini_next_entry(file.get()); }), kRefused);
   EXPECT_EQ(snapshot_of(file.get()), before);
 }
 
-// Null arguments the calls cannot work with, on a handle that sits on an entry.
+// Null arguments the calls cannot work with, wherever the handle stands.
 struct ArgumentCall {
   const char* name;
   std::function<int(IniFile*, Outputs&)> call;
@@ -390,20 +485,35 @@
      [](IniFile* h, Outputs&) { return ini_get_short(h, "S", "k", nullptr); }},
 };
 
+void expect_null_arguments_refused(IniFile* handle, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const ArgumentCall& c : kNullArguments) {
+    // Taken again for each row, so one failing call does not make the later rows fail too.
+    const Snapshot before = snapshot_of(handle);
+    Outputs outputs;
+    EXPECT_EQ(outcome_of([&] { return c.call(handle, outputs); }), kRefused) << c.name;
+    EXPECT_EQ(snapshot_of(handle), before) << c.name;
+    expect_outputs_untouched(outputs);
+  }
+}
+
 TEST(Refusals, NullArguments) {
   OpenFile file(write_scratch_file("[S]\nk = 5\nnext = 6\n"));
+  expect_null_arguments_refused(file.get(), "before the first read");
+
   ASSERT_EQ(ini_next_entry(file.get()), 0);
   // The second read lands on "k = 5" with "next = 6" still ahead, so a refused call that rewound
   // or read on would change the snapshot.
   ASSERT_EQ(ini_next_entry(file.get()), 0);
-  for (const ArgumentCall& c : kNullArguments) {
-    // Taken again for each row, so one failing call does not make the later rows fail too.
-    const Snapshot before = snapshot_of(file.get());
-    Outputs outputs;
-    EXPECT_EQ(c.call(file.get(), outputs), -1) << c.name;
-    EXPECT_EQ(snapshot_of(file.get()), before) << c.name;
-    expect_outputs_untouched(outputs);
-  }
+  expect_null_arguments_refused(file.get(), "on an entry");
+
+  // A handle that reads in place shows no position, so the entry read next has to prove that the
+  // refused calls did not move it.
+  const std::vector<Entry> rest = {{INI_ENTRY_KEYVALUE, "S", "next", "6"}};
+  EXPECT_EQ(read_to_end(file.get()), rest);
+  // A lookup that got past its arguments would rewind and so lose the end state.
+  expect_null_arguments_refused(file.get(), "at the end");
+  EXPECT_EQ(file->state, kAtEnd);
 }
 
 }  // namespace
